When the exercise stretch benchmark has to give up, its skip message says too little. A run has many timed turns, but no message says which turn failed. The same sentence about bare libmpv not opening the file serves for the preparation and for a timed turn, and it also appears when the file opened but never ended. A stretch that runs past its end is reported without any position. Please make the skip messages name the step or turn and what was observed, so that a failed run can be understood from its output. Measurements and counters should stay as they are.

The benchmark gives up by calling `state.SkipWithError` and returning, so this one text is what a reader has left after a failed run. The present texts name a symptom but seldom the moment. Inside the loop, `why` is passed on unchanged, and the other messages are fixed literals. A failure in the first turn therefore reads exactly like a failure in the thirtieth, although the first suggests a broken setup and the thirtieth suggests something that builds up over the run.

The bare libmpv text has a second problem. The literal "bare libmpv did not open the file" stands both before the loop and inside it, so it does not tell the two apart. It can also be wrong: the condition before the loop is `!bare.start(file) || !bare.stop()`, so a failed stop gives the same sentence. In the loop, `timedStartMs` returns a negative value both when the start fails and when the stop after it fails. I cannot separate the two causes in the loop from that one number, so the honest text names both. I build it once as `bareFailure`, together with the start position in seconds, and put "before the turns: " in front of it for the preparation.

For the turn number I need the counter to be right at every exit. At present `turn` is incremented only in the `++turn % 5 == 0` test, which comes after the `playMs < 0` exit, so a failed play would be reported with the number of the turn before. I move the increment to the top of the loop body and keep its result in `toEnd`. The condition is still evaluated once per turn on the same value, so turns 5, 10, 15 and so on still run to their end. A small lambda, `skipTurn`, puts the number in front, which spares each exit from building the same prefix.

The stretch that does not stop deserves more than a number. Two different faults lead to that exit: positions arrive and pass the end without a stop, or positions stop arriving and the end is never seen. The position handler already receives every `positionMs`, so I let it store the latest one in `lastPositionMs`. I store it outside the `watching` condition, because `watching` turns false at the first position past the end, and the text should give the last position rather than that first one. Reading the session's own position would be an alternative, but it could not show that no report came at all.

Stale values are the edge case here. A position left from an earlier turn would be misleading, so `lastPositionMs` goes back to -1 just before the wait begins. If it is still negative when the 10,000 ms wait fails, the text says that no position was reported. The assignment costs next to nothing, and the collection of `pastEnd` keeps its condition and its values.

Two examples show the difference. Suppose bare libmpv opens the file in turn 7 but its end is never reported. The present text is "bare libmpv did not open the file", which is false; the new one is "turn 7: bare libmpv did not open the file at 180 s or did not end it after the stop". Suppose the positions in turn 10 stall at 181200. Today this gives "the stretch did not stop at its end"; the new text adds "turn 10: " in front, and after it the end at 181500 ms and the last reported position of 181200 ms.

The remaining texts follow the same idea. The warm-up message gains the number of the play out of three, the cache message names the clip through `MOVRA_STRETCH_CLIP`, which is already used as a string literal, and the message about the player not coming back says whether the stretch had played to its end or was cut short. The comment at the top of the file gets a few lines on how to read a skip text.

No test probably checks these strings, and I would not add one for the wording alone. What is worth checking by hand is a run with a missing clip and a run with a forced failure in a known turn, to see that the number matches. A successful run should show the same counters as before, since the timed calls and the values given to `SetIterationTime` do not change.

@@ -9,6 +9,10 @@
 // Each stretch is 1.5 s long and is let run to its end once in five turns:
 // how far past the end the position was when the stop came (media
 // milliseconds) is reported as stop_past_end_median_ms and _p95_ms.
+// A run that cannot go on is skipped with a text that says where it was:
+// the clip's way into the cache, a warm-up play, bare libmpv's first opening
+// ("before the turns") or a timed turn, counted from 1. For a stretch that
+// ran on, the text gives the last position reported during the wait.
 
 #include "bench/support/tap_to_sound.h"
 
@@ -34,7 +38,7 @@
     movra::bench::TapToSoundRuntime &runtime = *pageItem.runtime;
     const QString file = cache.cache(kStretchUrl);
     if (file.isEmpty()) {
-        state.SkipWithError("the clip did not reach the cache");
+        state.SkipWithError("the clip " MOVRA_STRETCH_CLIP " did not reach the cache");
         return;
     }
     int owner = 0;
@@ -42,8 +46,10 @@
     ex::SentenceExercisePlaybackSession playback(session);
     std::vector<double> pastEnd;
     bool watching = false;
+    qint64 lastPositionMs = -1; // negative: none since the wait for the end began
     QObject::connect(session.get(), &movra::vanto_audio::AudioSession::positionReported, session.get(),
                      [&](qint64 positionMs) {
+                         lastPositionMs = positionMs;
                          if (watching && positionMs >= kStretchEndMs) {
                              watching = false;
                              pastEnd.push_back(double(positionMs - kStretchEndMs));
@@ -59,43 +65,55 @@
     std::string why;
     for (int warm = 0; warm < 3; ++warm) {
         if (timedPlay(0, why) < 0) {
-            state.SkipWithError(("warm-up: " + why).c_str());
+            state.SkipWithError(("warm-up play " + std::to_string(warm + 1) + " of 3: " + why).c_str());
             return;
         }
         playback.stop();
         runtime.waitQuiet();
     }
+    // A timed bare start answers a failed opening and a failed stop alike.
+    const std::string bareFailure = "bare libmpv did not open the file at " + std::to_string(kStretchStartMs / 1000) +
+                                    " s or did not end it after the stop";
     movra::bench::BareMpvPlayer bare{{{"ao", "null"}, {"start", QByteArray::number(kStretchStartMs / 1000)}}};
     if (!bare.start(file) || !bare.stop()) {
-        state.SkipWithError("bare libmpv did not open the file");
+        state.SkipWithError(("before the turns: " + bareFailure).c_str());
         return;
     }
     const int pauseMs = int(state.range(0));
     std::vector<double> plays;
     std::vector<double> bareTimes;
     int turn = 0;
+    const auto skipTurn = [&](const std::string &what) {
+        state.SkipWithError(("turn " + std::to_string(turn) + ": " + what).c_str());
+    };
     for (auto _ : state) {
+        const bool toEnd = ++turn % 5 == 0;
         const double playMs = timedPlay(pauseMs, why);
         if (playMs < 0) {
-            state.SkipWithError(why.c_str());
+            skipTurn(why);
             return;
         }
-        if (++turn % 5 == 0) {
+        if (toEnd) {
             // Untimed: the stretch runs to its end and stops itself.
+            lastPositionMs = -1;
             watching = true;
             if (!movra::bench::waitUntil([&] { return !playback.playing(); }, 10'000)) {
-                state.SkipWithError("the stretch did not stop at its end");
+                const std::string seen =
+                    lastPositionMs < 0 ? std::string("no position was reported")
+                                       : "the last reported position was " + std::to_string(lastPositionMs) + " ms";
+                skipTurn("the stretch did not stop at its end, " + std::to_string(kStretchEndMs) + " ms; " + seen);
                 return;
             }
         }
         playback.stop();
         if (!runtime.waitQuiet()) {
-            state.SkipWithError("the player did not come back after a stretch");
+            skipTurn(toEnd ? "the player did not come back after a stretch played to its end"
+                           : "the player did not come back after a stretch cut short");
             return;
         }
         const double bareMs = bare.timedStartMs(file, pauseMs);
         if (bareMs < 0) {
-            state.SkipWithError("bare libmpv did not open the file");
+            skipTurn(bareFailure);
             return;
         }
         plays.push_back(playMs);
